Redo breaks the undo ranges when it comes while a finger is still down on the canvas. The unfinished touch has written its start into `silmeAraligi` but not yet its end, and the redone touch is appended behind that start. Later pairs no longer match the touches, so an undo can take part of a stroke and leave the rest. A redo during an unfinished touch should restore the stroke as a touch of its own. If the unfinished touch already has stamps on the canvas, redo should do nothing, keep what it could restore, and show its button grey.

`silmeAraligi` is a flat list of ints with two entries per touch: the index of its first stamp, then of its last. `canUndo` relies on that layout, because it divides the size by two and reads each pair from even positions. `RedoLastBrushes` relies on it too, since it appends `brushSayisi` before making the stamps and `brushSayisi - 1` after them. That is only right when the list has an even length at the moment the redo starts.

The length is odd while a finger is down. The painter has one handler for the press and one for the release, `RemoveBrushesMouseDown` and `RemoveBrushesMouseUp`, and they probably append the first and the last index respectively. On a touch screen a second finger can press redo in between. A finger that has landed beside the car body has made no stamp, so nothing has cleared the undone touches and the redo goes ahead.

Take a canvas with stamp 0 from a finished tap and an undone stroke that had indices 1 to 3. The ranges are 0, 0 and `brushSayisi` is 1. A finger goes down, which makes the ranges 0, 0, 1. The present redo appends 1 and then 3, giving 0, 0, 1, 1, 3. When the finger lifts without painting, the release probably appends 3. The pairs are now (0,0), (1,1) and (3,3): the stroke is split, and stamp 2 belongs to no pair at all. An undo that follows these pairs takes one stamp of the stroke instead of three. Every later touch builds on this list, which is why I want to fix it where the redo writes.

The cure is to list the redone touch as a finished one, in front of the open entry. `addFinishedTouch` removes the open start if there is one, appends the first and last index of the redone stamps, and then appends a new start for the open touch, one past the last redone index. In the example the ranges become 0, 0, 1, 3, 4. If the finger lifts without painting, the release closes the pair (4,3), which `canUndo` already skips because its last is below its first, and the next pair it reads is (1,3), the whole stroke. If the finger does paint, its first stamp gets index 4, which is exactly the start now stored.

The simpler alternative is to refuse any redo while the list has an odd length. I decide against it because a finger resting beside the body has changed nothing on the canvas, so there is no reason for the redo to fail. It would also make redo depend on whether the release handler runs before or after the button's click within a frame, and that order would still have to be checked. Inserting the pair gives a sound list either way.

One case does need a refusal: the open touch already has live stamps. Those stamps hold indices from its start upwards, so the redone stamps would land above them, and moving the start past the redone range would drop the open touch's own stamps from the undo ranges. A new stamp forgets all undone touches, so this state should be rare, but an undo pressed in the middle of a stroke could probably produce it. There the redo returns before it moves anything out of `redoTouches_`, so the undone touch remains available unless something else forgets it.

I decide whether the open touch has stamps by looking for live objects in `brushList` from its start up to `brushSayisi - 1`, rather than by comparing the start with `brushSayisi`. The comparison alone would count entries whose stamps are gone, and an empty `Ref` is how this code recognises those. The search is the same loop that `canUndo` runs over a pair, including its bounds checks, so I move it into `anyLive` and use it in both places. `canUndo` gives the same answer as before for every list, since it still returns the result for the newest pair that is not empty.

The redo button has to follow the same rule, otherwise it stays lit while a press does nothing. `refreshHistoryButtons` therefore also asks `openTouchHasStamps`. It asks `canRedo()` first, so the search is skipped whenever there is nothing to put back, which is the usual state during a stroke. I leave `canRedo()` itself alone because it is defined in the header and its meaning, that something is kept, remains true.

With no finger down nothing changes. From ranges 0, 0 with the same undone stroke, the present code and the new code both end with 0, 0, 1, 3. The only difference is that both indices are now written after the stamps are made instead of around them. The loop that makes the stamps does not read `silmeAraligi` in its own statements, so the later write should be harmless.

A test should undo a stroke, put a finger down off the body, redo, lift the finger, and then check that one undo removes the whole stroke. A second should let that finger move onto the body after the redo and check that its stamps and the redone stroke are undone separately. A third should set up an open touch with a live stamp and a kept undone touch, and check that the redo adds no stamp, that `canRedo()` stays true and that the redo button is not interactable after the refresh.

@@ -3,6 +3,10 @@
 // the canvas shows the same picture as before the undo. A new stamp forgets everything that
 // could be put back, and so does a bake: baked paint is part of the base image, so neither
 // undo nor redo can reach it any more, and the two buttons grey out to show it.
+//
+// A redo can come while a finger is down. If that touch has no stamp on the canvas, the redone
+// touch is listed before it, as finished, and the open touch starts after the redone stamps.
+// If it has one, the redo does nothing and keeps what it could put back.
 #include "game/paint/TexturePainter.h"
 
 #include "engine/core/Runtime.h"
@@ -14,6 +18,38 @@
 using namespace engine;
 
 namespace {
+
+/// Whether any stamp of indices first..last is still on the canvas.
+bool anyLive(const std::vector<Ref<SceneObject>>& stamps, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        if (i >= 0 && i < static_cast<int>(stamps.size()) &&
+            stamps[static_cast<std::size_t>(i)].get())
+            return true;
+    return false;
+}
+
+/// A finished touch has two entries in the undo ranges; one still open has only its first.
+bool touchIsOpen(const std::vector<int>& ranges) {
+    return ranges.size() % 2 != 0;
+}
+
+/// Whether the touch still open, if there is one, has stamps on the canvas.
+bool openTouchHasStamps(const TexturePainter& painter) {
+    return touchIsOpen(painter.silmeAraligi) &&
+           anyLive(painter.brushList, painter.silmeAraligi.back(), painter.brushSayisi - 1);
+}
+
+/// Lists first..last as the newest finished touch. A touch still open stays behind it and
+/// starts at the next index.
+void addFinishedTouch(std::vector<int>& ranges, int first, int last) {
+    const bool open = touchIsOpen(ranges);
+    if (open)
+        ranges.pop_back();
+    ranges.push_back(first);
+    ranges.push_back(last);
+    if (open)
+        ranges.push_back(last + 1);
+}
 
 void setInteractable(Ref<Button>& button, bool on) {
     if (Button* b = button.get(); b && b->interactable != on)
@@ -29,11 +65,7 @@
         const int last = silmeAraligi[pair * 2 + 1];
         if (last < first)
             continue;
-        for (int i = first; i <= last; ++i)
-            if (i >= 0 && i < static_cast<int>(brushList.size()) &&
-                brushList[static_cast<std::size_t>(i)].get())
-                return true;
-        return false;
+        return anyLive(brushList, first, last);
     }
     return false;
 }
@@ -62,9 +94,12 @@
     SceneObject* container = brushContainer.get();
     if (redoTouches_.empty() || !templ || !container || saving)
         return;
+    // The redone stamps would land above those of a touch that is not over yet.
+    if (openTouchHasStamps(*this))
+        return;
     std::vector<StampRecord> touch = std::move(redoTouches_.back());
     redoTouches_.pop_back();
-    silmeAraligi.push_back(brushSayisi);
+    const int first = brushSayisi;
     for (const StampRecord& r : touch) {
         SceneObject& stamp = stampPool_.take(rt, *templ, container->transform());
         stamp.setName(r.name);
@@ -82,12 +117,13 @@
         ++brushSayisi;
         brushList.emplace_back(stamp);
     }
-    silmeAraligi.push_back(brushSayisi - 1);
+    addFinishedTouch(silmeAraligi, first, brushSayisi - 1);
 }
 
 void TexturePainter::refreshHistoryButtons() {
     setInteractable(undoButton, canUndo());
-    setInteractable(redoButton, canRedo());
+    // Grey too while the open touch has stamps: a redo would do nothing then.
+    setInteractable(redoButton, canRedo() && !openTouchHasStamps(*this));
 }
 
 } // namespace game
